With tab-close confirmation on, the sheet asks "Do you want to close this tab?" without saying which tab, and the answer goes to an index or to whatever is selected by then. If a script moves tabs meanwhile, the wrong page closes. Close Other Tabs does not ask at all.

The built-in question should give the tab's title and warn when the window closes too. The answer should apply to the tab asked about, or beep if it is gone. Close Other Tabs should ask once, listing tabs. While a question is open, further close requests should beep and close menu items be disabled. Asking about a nonexistent tab should just beep.

The confirmation sheet is shown and the method returns; the answer arrives later, on another turn of the event loop. Whatever identifies the tab therefore has to survive that wait. At present `runConfirmTabCloseSheet` saves only the sender's tag in `context`, or nothing at all without a sender. In the second case `confirmTabCloseSheetDidEnd` reads `selectedTabIndex_` when the sheet ends. Both are positions, and a position can belong to a different tab by then.

Take three tabs A, B and C at 0, 1 and 2, and a sender with tag 0. The sheet opens for A, and a script removes A while it is up, so B moves to 0. The user answers Close, the stored context is still 0, and B is removed although nobody asked about it. With the new lines the completion looks A up, finds it gone and passes -1, which becomes `pf::NotFound`. The user hears a beep, and B and C stay.

The case without a sender fails differently. `closeTabAtIndex(2)` selects C and opens the sheet. If something then calls `closeTabAtIndex(0)`, that call selects A before `beginSheet` refuses the second sheet, because a window has one sheet at a time. The first question is still on screen, but the answer now closes A. Under the new lines the second call beeps before it touches the selection, and the answer closes C.

So the completion holds a `std::weak_ptr<TKTabModel>` to the tab that was asked about and turns it into an index through `indexOfTabModel` only when the sheet ends. I keep the reference weak because an open question is no reason to keep a closed tab alive. Looking the model up also copes with a tab dragged to another place in the strip, since the strip takes the model out and adds the same model again.

I consider tracking the represented object instead, as the items of a tab's menu do. A tab may have no page, though, and then there is nothing to find it by, whereas the model always exists. The other option is a member that records the pending tab, but that means changing the class declaration for state that only one completion needs. The captured reference lives exactly as long as the question.

`confirmTabCloseSheetDidEnd` keeps its signature and its meaning: a tag names an index, no tag means the selected tab, and only the closing code acts. The completion simply gives it a fresh index. A direct caller gets the same results as today.

The wording matters as much as the target. "Do you want to close this tab?" gives the user nothing to check the answer against, especially when a script or a menu item for a background tab raised the question. The built-in sheet therefore shows the title. An untitled tab keeps the present sentence, and when `numberOfTabs()` is not above one, a second line says that the window closes with the tab.

Titles come from users, so they need some care in a label. `simplified()` folds line breaks into spaces, and `elidedText` shortens a long title in the middle by its width in the sheet's font, which avoids counting characters by hand. The label is set to plain text, because `QLabel` otherwise guesses, and a title such as "<b>Draft</b>" would lose its tags. The sheet is made once and used again, so it also has to be resized whenever the question changes.

A sheet from the interface file is a separate matter, since its layout is not ours to rewrite. I look for a label by object name and leave the sheet as it is when there is none. The built-in label carries that name, so one function serves both, and a custom sheet can opt in by naming a label the same way.

`closeOtherTabs` removes every tab but the selected one in a loop and never consults `userMustConfirmTabClose_`. That is the command which discards the most, so it is an odd one to leave without a question. Calling `closeTabAtIndex` for each tab does not work, because only the first sheet would be accepted. One question covers the whole set, with the number of tabs, up to four titles, and a count of the rest. With six other tabs, for example, the last line reads "and 2 more".

The set is fixed when the question is asked. A tab added while the sheet is up is not in the list, so it stays. A listed tab that went away is skipped. If the tab to be kept is itself gone, the command beeps and closes nothing, since carrying on could empty the window. Because a late addition can end up selected by the removals, the kept tab is selected again at the end, but only when it is not selected already. That condition avoids an extra selection notice in the ordinary case.

With confirmation off, `closeOtherTabs` still works from the last tab to the first. For A, B and a kept K, B goes first and then A, and K is selected at 0, exactly as the present loop leaves it. The lookup for each model also takes over the job of the old size check, since a tab that a hook already removed is simply not found.

Three refusals become visible to callers. A request made while any sheet is attached beeps instead of failing silently or moving the selection. `runConfirmTabCloseSheet` with a tag that names no tab beeps at once, where today it opens the sheet and beeps only after the user agrees. Finally, `validateMenuItem` turns off the three close actions while the confirmation sheet itself is attached, so the menus do not offer something that would only beep. An unrelated sheet does not disable them, because closing without confirmation still works then.

Tests should pin down the two examples above, the tab that moved as well as the tab that went. For `closeOtherTabs` with confirmation on, they should check that nothing closes before the answer, that code 0 keeps every tab, that code 1 leaves the kept tab selected, and that a tab added meanwhile survives. The text deserves a check for a titled tab, an untitled one and the only tab. I would also check that a custom sheet without the named label still closes the right tab.

@@ -5,7 +5,9 @@
  * which call the will/did hooks around the change and then reset the selection through
  * setSelectedTabIndex. Menu actions are bound by name at construction and turn a sender into an
  * index through indexFromSender before they call those methods. A static registry maps each
- * controller's identifier to the controller until its window closes or it is destroyed.
+ * controller's identifier to the controller until its window closes or it is destroyed. A close
+ * that must be confirmed asks in a sheet and remembers the models it asked about, not their
+ * indexes, since the tabs may move before the answer comes.
  */
 #include "shell/TKMainWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +56,87 @@
 {
     // Strings are translated under this class's context name.
     return QCoreApplication::translate("TKMainWindowController", text);
+}
+
+// ---- the question of the confirmation sheet ----
+
+// The codes the sheet's buttons end it with; a sheet dismissed by other means ends with the first.
+constexpr int KeepTabsCode = 0;
+constexpr int CloseTabsCode = 1;
+
+// The object name of the label that shows the question. A sheet from the interface file may have a
+// label of this name too; one without it keeps its own text.
+constexpr char QuestionLabelName[] = "confirmTabCloseQuestion";
+
+// The widest a title is shown in the question, and the most titles listed one by one.
+constexpr int QuestionTitleWidth = 320;
+constexpr int QuestionTitleCount = 4;
+
+// Tabs remembered while the sheet is up: a tab that goes meanwhile is not kept alive by the question.
+using TabReferences = std::vector<std::weak_ptr<TKTabModel>>;
+
+QString titleForQuestion(const TKTabModel& model, const QDialog& sheet)
+{
+    // On one line, and shortened in the middle, so that a long title does not widen the sheet.
+    return sheet.fontMetrics().elidedText(model.title().simplified(), Qt::ElideMiddle, QuestionTitleWidth);
+}
+
+QString questionForClosingTab(const TKMainWindowController& controller, const TKTabModel& model, const QDialog& sheet)
+{
+    const QString title = titleForQuestion(model, sheet);
+    const QString question = title.isEmpty() ? tr("Do you want to close this tab?")
+                                             : tr("Do you want to close the tab \"%1\"?").arg(title);
+    if (controller.numberOfTabs() > 1)
+        return question;
+    return question + QLatin1Char('\n') + tr("It is the only tab, so the window closes with it.");
+}
+
+QString questionForClosingOtherTabs(const std::vector<std::shared_ptr<TKTabModel>>& others, const QDialog& sheet)
+{
+    const int count = int(others.size());
+    QStringList lines;
+    lines << (count == 1 ? tr("Do you want to close the other tab?")
+                         : tr("Do you want to close the %1 other tabs?").arg(count));
+    // The first few titles tell the user what goes; a window full of tabs must not make a sheet
+    // taller than the screen.
+    for (int i = 0; i < count && i < QuestionTitleCount; ++i) {
+        const QString title = titleForQuestion(*others[std::size_t(i)], sheet);
+        lines << (title.isEmpty() ? tr("Untitled") : title);
+    }
+    if (count > QuestionTitleCount)
+        lines << tr("and %1 more").arg(count - QuestionTitleCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showQuestion(QDialog& sheet, const QString& question)
+{
+    auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(QuestionLabelName));
+    if (!label)
+        return;
+    label->setText(question);
+    // The sheet is used again for every question, so it takes the size of this one.
+    sheet.adjustSize();
+}
+
+// Removes those of the tabs that are still in the window, the last first, and leaves the kept tab
+// selected. Without the kept tab nothing is removed: the window could be left with no tabs.
+void closeTabsKeeping(TKMainWindowController& controller, const TabReferences& tabs,
+                      const std::weak_ptr<TKTabModel>& kept)
+{
+    const auto keep = kept.lock();
+    if (!keep || controller.indexOfTabModel(keep.get()) == pf::NotFound) {
+        pf::beep();
+        return;
+    }
+    for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
+        // Looked up each time: a removal shifts the tabs after it, and a hook may remove more than one.
+        const std::size_t at = controller.indexOfTabModel(tab->lock().get());
+        if (at != pf::NotFound)
+            controller.removeTabModelAtIndex(at);
+    }
+    // A tab added while the question was open stays and may have been selected by a removal.
+    if (controller.selectedTabModel() != keep)
+        controller.setSelectedTabIndex(controller.indexOfTabModel(keep.get()));
 }
 
 } // namespace
@@ -535,22 +619,52 @@
     static const QStringList needOthers = {QStringLiteral("selectNextTab:"), QStringLiteral("selectPreviousTab:"),
                                            QStringLiteral("closeOtherTabs:"),
                                            QStringLiteral("takeTabIndexToMoveToNewWindowFrom:")};
-    // With one tab or none, these four actions are disabled; every other action is always enabled.
+    static const QStringList closing = {QStringLiteral("closeTab:"), QStringLiteral("closeOtherTabs:"),
+                                        QStringLiteral("takeTabIndexToCloseFrom:")};
+    // While the confirmation sheet waits for its answer, a further close would only be refused.
+    const QDialog* sheet = attachedSheet();
+    if (sheet && sheet == confirmTabCloseSheet() && closing.contains(item.action()))
+        return false;
+    // With one tab or none, the four actions of needOthers are disabled; every other action is
+    // enabled from here on.
     return models_.size() > 1 || !needOthers.contains(item.action());
 }
 
 void TKMainWindowController::closeOtherTabs(const pf::MenuItem*)
 {
-    // The selected model is held by value, since each removal below changes selectedTabModel_.
+    // The selected model is held by value, since each removal changes selectedTabModel_.
     const auto keep = selectedTabModel_;
     if (!keep)
         return;
-    // Runs from the end down so the indexes still to visit do not shift; the size check guards
-    // against hooks that removed more than one tab. With [A, B, K] and K kept, B and then A go,
-    // and K ends up selected at 0.
-    for (std::size_t i = models_.size(); i-- > 0;)
-        if (i < models_.size() && models_[i] != keep)
-            removeTabModelAtIndex(i);
+    std::vector<std::shared_ptr<TKTabModel>> others;
+    for (const auto& model : models_)
+        if (model != keep)
+            others.push_back(model);
+    // The only tab has no others: there is nothing to close and nothing to ask.
+    if (others.empty())
+        return;
+    const TabReferences references(others.begin(), others.end());
+    if (!userMustConfirmTabClose_) {
+        // With [A, B, K] and K kept, B and then A go, and K ends up selected at 0.
+        closeTabsKeeping(*this, references, keep);
+        return;
+    }
+    // The window shows one sheet at a time, and the open one must keep its question.
+    if (attachedSheet()) {
+        pf::beep();
+        return;
+    }
+    QDialog* sheet = ensureConfirmTabCloseSheet();
+    if (!sheet)
+        return;
+    // One question for all of them. The answer closes the tabs listed now: one added while the sheet
+    // is up was not asked about and stays.
+    showQuestion(*sheet, questionForClosingOtherTabs(others, *sheet));
+    const std::weak_ptr<TKTabModel> kept = keep;
+    beginSheet(sheet, [this, references, kept](int code) {
+        if (code == CloseTabsCode)
+            closeTabsKeeping(*this, references, kept);
+    });
 }
 
 void TKMainWindowController::selectPreviousTab(const pf::MenuItem*)
@@ -679,8 +793,14 @@
         return;
     }
     if (userMustConfirmTabClose_) {
-        // Selecting the tab first matters: the sheet is run without a sender, so its end handler
-        // closes the selected tab.
+        // A request made while a sheet is up is refused before it moves the selection away from the
+        // page the open question is about.
+        if (attachedSheet()) {
+            pf::beep();
+            return;
+        }
+        // Selecting the tab first matters: the user sees the page the question is about, and the
+        // sheet, run without a sender, asks about the selected tab.
         setSelectedTabIndex(index);
         runConfirmTabCloseSheet(nullptr);
         return;
@@ -716,7 +836,14 @@
     // The window's interface file gave none: a plain question with the same answers (0 keeps, 1 closes).
     auto* sheet = new QDialog(windowWidget());
     auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(new QLabel(tr("Do you want to close this tab?"), sheet));
+    // The text is set by showQuestion each time the sheet is run.
+    auto* question = new QLabel(sheet);
+    question->setObjectName(QString::fromLatin1(QuestionLabelName));
+    // A title is shown as it was typed, also when it looks like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setMinimumWidth(QuestionTitleWidth);
+    layout->addWidget(question);
     auto* buttons = new QDialogButtonBox(sheet);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -724,23 +851,37 @@
     layout->addWidget(buttons);
     // Each button ends the sheet with the code confirmTabCloseSheetDidEnd expects, so a custom
     // sheet from the interface file and this one are handled alike.
-    QObject::connect(close, &QPushButton::clicked, sheet, [this, sheet] { endSheet(sheet, 1); });
-    QObject::connect(cancel, &QPushButton::clicked, sheet, [this, sheet] { endSheet(sheet, 0); });
+    QObject::connect(close, &QPushButton::clicked, sheet, [this, sheet] { endSheet(sheet, CloseTabsCode); });
+    QObject::connect(cancel, &QPushButton::clicked, sheet, [this, sheet] { endSheet(sheet, KeepTabsCode); });
     confirmTabCloseSheet_ = sheet;
     return sheet;
 }
 
 void TKMainWindowController::runConfirmTabCloseSheet(const pf::MenuItem* sender)
 {
+    // A sender's tag names the tab to close; without a sender it is the tab selected now.
+    std::size_t index = selectedTabIndex_;
+    if (sender)
+        index = sender->tag() < 0 ? pf::NotFound : std::size_t(sender->tag());
+    // There is no question to ask about a tab that does not exist, and none while a sheet is up: the
+    // open sheet must keep its own question.
+    if (!isValidIndex(index) || attachedSheet()) {
+        pf::beep();
+        return;
+    }
     QDialog* sheet = ensureConfirmTabCloseSheet();
     if (!sheet)
         return;
-    std::optional<std::int64_t> context;
-    // A sender's tag names the tab to close; without a sender the tab selected when the sheet ends
-    // is closed.
-    if (sender)
-        context = sender->tag();
-    beginSheet(sheet, [this, context](int code) { confirmTabCloseSheetDidEnd(code, context); });
+    showQuestion(*sheet, questionForClosingTab(*this, *models_[index], *sheet));
+    // The model is remembered rather than its index: the tabs may move, and the selection may
+    // change, before the user answers.
+    const std::weak_ptr<TKTabModel> asked = models_[index];
+    beginSheet(sheet, [this, asked](int code) {
+        const std::size_t at = indexOfTabModel(asked.lock().get());
+        // A tab that went meanwhile is passed on as a negative tag, which closes nothing.
+        const std::int64_t tag = at == pf::NotFound ? -1 : std::int64_t(at);
+        confirmTabCloseSheetDidEnd(code, tag);
+    });
 }
 
 void TKMainWindowController::orderOutConfirmTabCloseSheet(const pf::MenuItem* sender)
@@ -751,8 +892,8 @@
 
 void TKMainWindowController::confirmTabCloseSheetDidEnd(int returnCode, std::optional<std::int64_t> contextTag)
 {
-    // Only code 1 closes; 0 and any other code keep the tab.
-    if (returnCode != 1)
+    // Only CloseTabsCode closes; KeepTabsCode and any other code keep the tab.
+    if (returnCode != CloseTabsCode)
         return;
     // A negative tag gives NotFound, which removeTabOrCloseWindow answers with a beep.
     const std::size_t index = contextTag ? (*contextTag < 0 ? pf::NotFound : std::size_t(*contextTag)) : selectedTabIndex_;
